When several rows of one batch name the same file, what WriteRows does with a later row depends on whether the earlier row's bytes have already reached the disk. An unedited later row is either reported as written although the file then gets the earlier row's tags, or refused as changed by someone else. A stale row may be refused or may overwrite the file. The outcome should be the same wherever a group ends. The last row that may be written decides the content, and a file that anyone else changed since the row was read is refused.

WriteRows collects new file contents in a group and puts them on the disk together, so there is a stretch of time in which a row is dealt with but its file still has the old bytes. As long as every row names its own file, this delay is harmless. When two rows name the same file, the second one is judged against a file that may or may not have the first row's content yet, and the present code gives different answers in those two situations.

The clearest case is a later row that still shows what its file gave. The branch guarded by `row.origin->Unchanged(*row.texts)` compares `ops.StampOf` of the path with the loaded stamp and decides at once. It looks neither at the group nor at `writtenHere`.

Take file F with stamp S0 and two rows that were both read from it at S0. Row 0 has a new title and row 1 is untouched. Row 0 is prepared and joins the group. Row 1 then finds F still at S0 and gets `{true, true, WriteFailure::None, loaded}`. The last `flush()` afterwards writes row 0's title into F. The result for row 1 claims that the file has what the row shows, which is false, and the stamp it carries is S0, which F no longer has.

Now put enough other edited rows between the two that the group fills up and is flushed first. F then has a new stamp S1, row 1 sees that `now != loaded`, and it is refused with `ChangedSinceLoad`. That tells the user that somebody else touched the file, although it was this very batch. The same two rows give a different outcome merely because of where a group ended.

The interface promises that a file named by several rows ends as the last of them wrote it, as when written one after another, and that `written` means the file has what the row shows. For row 1 the sensible reading is that it has to be written once an earlier row has changed its file. With the new code the group is flushed first, F goes to S1, row 1 is found to share a file that the batch has written, and it goes through the ordinary write. F ends with row 1's texts at a stamp S2, and the result is written, not `unchanged`, with S2.

Edited rows have a related weakness in `prepare`. The stamp check is waived whenever the target is in `writtenHere`, whatever stamp the row was loaded with. Suppose F is at S1, row 0 was read at S1, and row 1 was read earlier at S0. If row 0 still waits in the group, row 1 is refused, because S1 differs from S0 and F is not in `writtenHere` yet. If row 0 has already been flushed, row 1 is accepted and overwrites F, although F had changed before the batch began. Refusing is the right answer in both situations.

The waiver is also too wide in time. Once a path is in `writtenHere`, any later state of that file is taken for our own work. If another program changes F between our write and the next row's read, the stamp differs from the one we recorded in `result.stamp`, but nothing compares the two.

All of this comes from remembering only a list of paths. What a later row needs to know is whether bytes for its file are still waiting, whether the batch has written the file, which stamp the file had when the batch first read it, and which stamp the last write left. I keep these four facts per resolved target in a small `BatchFiles` class. A row read earlier may then follow a write of the batch only if its loaded stamp equals the one the batch found and the file still has the stamp the batch left. If `StampOf` gave nothing after a write, there is nothing to compare with, and I accept the file as the code does today.

I considered simply consulting `writtenHere` in the unchanged branch. That cures the refusal after a flush, but not the false success while the bytes are waiting, and not the stale row. Flushing after every row would make all outcomes consistent, but it gives up the shared disk waits that the group exists for. Flushing only when a row meets its own file again keeps them, and the loop already does that for edited rows.

An unchanged row never goes through `PrepareWrite`, so its target has to be resolved separately. I use `FileOps::ResolveLinks`, so that a row naming F through a symbolic link is matched too. `PrepareWrite` probably resolves its target through the same call, since its contract also says that links are followed. The lookup is skipped while the batch has no file on record, so a batch of untouched rows costs what it costs now. Later untouched rows pay for one resolution each. If the path cannot be resolved, the row falls back to the plain stamp check, which reports a missing file as `CannotOpen`.

A failed replacement needs care. If row 0 cannot be written, F has to stop counting as waiting without counting as written, so that an untouched row 1 is still checked against its own stamp and reported as `unchanged`. If an even earlier row had been written successfully, that record has to survive the failure. Hence `Kept` clears only the waiting flag, and `Joined` records the found stamp only while the batch has not written the file.

With a record per target, the scan over the group with `std::any_of` and the search through `writtenHere` both become lookups in a `std::map`. This matters more now, because untouched rows ask as well, and a linear search over every written file would grow badly with a long list. I key the map by `std::filesystem::path` itself, because its ordering agrees with the path equality that the present comparisons use. `prepare` also has to hand out the stamp it read, because `Joined` needs it.

The stamp check for untouched rows moves into `CheckUnchanged` with the same three outcomes: `CannotOpen` when the file is gone, `ChangedSinceLoad` when the stamp differs, and otherwise written and unchanged with the loaded stamp. Callers see a difference only for files named more than once in a batch. An untouched row that has to be written then has `unchanged` false and a fresh stamp, which should suit WriteListRows, since a written row there is meant to remember its file as it is now.

Tests should pin an edited row followed by an untouched row of the same file, once next to each other and once with more than a full group of other files between them, and expect the untouched row's texts in the file and equal results both times. The stale row deserves the same pair of arrangements with `ChangedSinceLoad` each time. A fault-injecting `FileOps` can fail the first row's replacement and check that the untouched row still comes back as unchanged, and it can alter the file after the first write to check that the second row is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -117,6 +118,103 @@
   return false;
 }
 
+// What a batch did to one file so far.
+struct BatchFile {
+  bool waiting = false;            // new bytes for it are in the group
+  bool written = false;            // a row of the batch was written into it
+  std::optional<FileStamp> found;  // its stamp before the batch wrote it
+  std::optional<FileStamp> left;   // its stamp after the batch last wrote it
+};
+
+// The files a batch has new bytes for, each under the path it finally has
+// (links followed). Several rows may name one file: a later one has to know
+// whether the file still waits for an earlier row's bytes, and whether a
+// stamp that differs from its own is the batch's work or someone else's.
+class BatchFiles {
+ public:
+  explicit BatchFiles(FileOps& ops) : ops_(ops) {}
+
+  // The file path names, when an earlier row had new bytes for it; nullopt
+  // for every other file and for a path that names none.
+  std::optional<std::filesystem::path> TargetOf(const std::filesystem::path& path) const {
+    if (files_.empty()) return std::nullopt;  // no need to follow links
+    std::filesystem::path target;
+    if (!ops_.ResolveLinks(path, target) || !files_.contains(target)) return std::nullopt;
+    return target;
+  }
+
+  // Whether new bytes for target are in the group and not yet in the file.
+  bool Waiting(const std::filesystem::path& target) const {
+    const BatchFile* file = Find(target);
+    return file && file->waiting;
+  }
+
+  // Whether a row of the batch was written into target.
+  bool Written(const std::filesystem::path& target) const {
+    const BatchFile* file = Find(target);
+    return file && file->written;
+  }
+
+  // Whether only the batch changed target from the stamp loaded, which a row
+  // remembers, to the stamp now: the row was read from the file the batch
+  // found, and the file is still as the batch left it. Where the system told
+  // no stamp after the write, the file is taken to be so.
+  bool ChangedOnlyHere(const std::filesystem::path& target, const std::optional<FileStamp>& loaded,
+                       const std::optional<FileStamp>& now) const {
+    const BatchFile* file = Find(target);
+    if (!file || !file->written) return false;
+    return loaded == file->found && (!file->left || now == file->left);
+  }
+
+  // New bytes for target joined the group; they were built from the file
+  // while it had the stamp found.
+  void Joined(const std::filesystem::path& target, const std::optional<FileStamp>& found) {
+    BatchFile& file = files_[target];
+    file.waiting = true;
+    if (!file.written) file.found = found;
+  }
+
+  // The bytes that waited are in target now, which has the stamp left.
+  void Replaced(const std::filesystem::path& target, const std::optional<FileStamp>& left) {
+    BatchFile& file = files_[target];
+    file.waiting = false;
+    file.written = true;
+    file.left = left;
+  }
+
+  // The bytes that waited could not be stored. What an earlier row wrote
+  // into target still counts.
+  void Kept(const std::filesystem::path& target) { files_[target].waiting = false; }
+
+ private:
+  const BatchFile* Find(const std::filesystem::path& target) const {
+    const auto it = files_.find(target);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  FileOps& ops_;
+  std::map<std::filesystem::path, BatchFile> files_;
+};
+
+// What comes of a row that still shows what its file gave, when no other row
+// of the batch wrote that file: nothing is written, and the row counts as
+// written provided the file at path still has the stamp it was read with.
+WriteResult CheckUnchanged(const RowOrigin& origin, const std::filesystem::path& path,
+                           FileOps& ops) {
+  WriteResult result;
+  if (origin.stamp) {
+    const std::optional<FileStamp> now = ops.StampOf(path);
+    if (now != origin.stamp) {
+      result.failure = now ? WriteFailure::ChangedSinceLoad : WriteFailure::CannotOpen;
+      return result;
+    }
+  }
+  result.written = true;
+  result.unchanged = true;
+  result.stamp = origin.stamp;
+  return result;
+}
+
 }  // namespace
 
 void RowToRecord(const PackedTexts& row, const CodePage& cp, cID666& rec) {
@@ -152,9 +250,7 @@
   std::vector<WriteResult> results(rows.size());
   std::vector<Replacement> group;
   std::vector<std::size_t> groupRows;
-  // Files this call wrote already: a later row of the same file finds it
-  // changed by that write, not by anyone else.
-  std::vector<std::filesystem::path> writtenHere;
+  BatchFiles files(ops);
   const auto flush = [&] {
     ReplaceFiles(group, ops);
     for (std::size_t k = 0; k < group.size(); ++k) {
@@ -162,20 +258,24 @@
       result.written = group[k].replaced;
       if (!result.written) {
         result.failure = WriteFailure::CannotWrite;
+        files.Kept(group[k].target);
         continue;
       }
       result.stamp = ops.StampOf(group[k].target);
-      writtenHere.push_back(group[k].target);
+      files.Replaced(group[k].target, result.stamp);
     }
     group.clear();
     groupRows.clear();
   };
-  const auto prepare = [&](const RowToWrite& row, const cID666& rec, Replacement& next) {
-    std::optional<FileStamp> stamp;
+  // Builds the new bytes of a row's file; stamp becomes that of the file
+  // they were built from.
+  const auto prepare = [&](const RowToWrite& row, const cID666& rec, Replacement& next,
+                           std::optional<FileStamp>& stamp) {
+    stamp.reset();
     WriteFailure failure = rec.PrepareWrite(rec.filePath, ops, next.target, next.bytes, &stamp);
     const std::optional<FileStamp>& loaded = row.origin ? row.origin->stamp : std::nullopt;
     if (failure == WriteFailure::None && loaded && stamp != loaded &&
-        std::find(writtenHere.begin(), writtenHere.end(), next.target) == writtenHere.end())
+        !files.ChangedOnlyHere(next.target, loaded, stamp))
       failure = WriteFailure::ChangedSinceLoad;
     return failure;
   };
@@ -187,33 +287,32 @@
       continue;
     }
     if (row.origin && row.origin->Unchanged(*row.texts)) {
-      // Nothing to write, provided the file is still what the row shows.
-      const std::optional<FileStamp>& loaded = row.origin->stamp;
-      const std::optional<FileStamp> now =
-          loaded ? ops.StampOf(TextToPath((*row.texts)[kColFullPath])) : std::nullopt;
-      if (loaded && !now) {
-        results[r].failure = WriteFailure::CannotOpen;
-      } else if (loaded && now != loaded) {
-        results[r].failure = WriteFailure::ChangedSinceLoad;
-      } else {
-        results[r] = {true, true, WriteFailure::None, loaded};
-      }
-      continue;
+      // Nothing to write, provided the file is still what the row shows. It
+      // is not once an earlier row was written into it: this row, the later
+      // one, is then written like any other. Whether that happened is known
+      // only when the earlier row's bytes no longer wait.
+      const std::filesystem::path path = TextToPath((*row.texts)[kColFullPath]);
+      const std::optional<std::filesystem::path> shared = files.TargetOf(path);
+      if (shared && files.Waiting(*shared)) flush();
+      if (!shared || !files.Written(*shared)) {
+        results[r] = CheckUnchanged(*row.origin, path, ops);
+        continue;
+      }
     }
     cID666 rec;
     RowToRecord(*row.texts, cp, rec);
     Replacement next;
-    if ((results[r].failure = prepare(row, rec, next)) != WriteFailure::None) continue;
-    const bool again = std::any_of(group.begin(), group.end(),
-                                   [&](const Replacement& g) { return g.target == next.target; });
-    if (again) {
+    std::optional<FileStamp> found;
+    if ((results[r].failure = prepare(row, rec, next, found)) != WriteFailure::None) continue;
+    if (files.Waiting(next.target)) {
       // A file met again is read once the group before it is written, as
       // it would be when written one after another.
       flush();
-      if ((results[r].failure = prepare(row, rec, next)) != WriteFailure::None) continue;
+      if ((results[r].failure = prepare(row, rec, next, found)) != WriteFailure::None) continue;
     } else if (group.size() == kGroupSize) {
       flush();
     }
+    files.Joined(next.target, found);
     group.push_back(std::move(next));
     groupRows.push_back(r);
   }
